Different N-best paths of the Japanese tokenizer can produce the same output, because neighbouring words of one type are joined and their cuts disappear. Someone asking for a few alternatives may therefore get the same segmentation several times. Please add a flag, `japanese_tokenizer_nbest_distinct`, that makes the iterator pass over repeats. At 0, the default, results stay as they are today. At 1, a result equal to an earlier one in every output field is dropped. At 2, equal surfaces and readings are enough. The first occurrence is kept, and the order stays cheapest first.

`Next()` treats every path through the lattice as a result of its own. It pops partial paths until one begins at a node of type `BOS_NODE`, stores that one in `current_` and returns. Nothing in that branch looks at what the path will look like to the caller, so two paths that differ only inside the lattice count as two results.

The caller does not see lattice paths, though. `Get()` turns a path into output nodes and joins neighbours of one type, and the cut between two joined words is gone afterwards. Several distinct paths can therefore collapse into one and the same list of nodes. A caller who asks for a handful of alternatives then spends some of them on repeats.

Take the text 2024 and suppose that every substring of it is in the lattice as a number, with the digits themselves as the reading and the same ids throughout. Four digits can be cut in 8 ways, and each way is a separate path from BOS to EOS. Once joined, all 8 come out as the single node 2024. Today the iterator stops 8 times and gives that node each time. With the new flag at 1, the first stop gives the node, and the following `Next()` drops the other 7 paths, empties the queue and leaves the iterator done.

There is a second source of near-repeats: a word with one surface and one reading but several parts of speech. Say 日本 with にほん is in the lattice twice, with left ids 5 and 9. Those two results differ in `lid`, and perhaps in the POS strings, so a tagger may well want both. Someone who only wants alternative readings does not. That is why I want two degrees of sameness and not a plain on/off switch: value 1 keeps both of these, and value 2 keeps only the cheaper one.

The natural place for the choice is a flag next to `japanese_tokenizer_max_input_byte_length`. The public functions are declared in the header, and a new parameter there would reach every caller for something that is off by default. A flag with default 0 leaves existing code alone. The reverse converter, for instance, calls `Parse` and then reads `cost()` from a fresh `ParseNBest` iterator, so it only touches the first path, which is never a repeat under any value.

The check belongs in the BOS branch of `Next()`. Only there is a path complete, and only a complete path has an output to compare. Dropping partial paths earlier would save work, but it would have to prove that two tails lead to the same joined output whatever comes on their left. That depends on types, on boundary constraints and on the letter-case test, so I prefer to compare finished outputs, which cannot discard something wrongly.

To obtain the output I reuse `Get()` itself instead of writing a second walk over the path. What is compared is then exactly what the caller would receive, and a later change to the joining rules cannot make the two drift apart. Since `Get()` works on `current_`, the branch sets `current_` first, then asks `IsNewOutput()`, and returns if the answer is yes. With the flag off, the comparison is short-circuited and no nodes are built.

When the path is a repeat, `current_` has to go back to null before the loop continues. `Done()` is true only if `current_` is null and the queue is empty. If the last remaining paths were all repeats and `current_` still pointed at one of them, the iterator would claim to stand on a result that it had just rejected. With the reset, running dry on repeats ends exactly like running dry today.

For remembering earlier outputs I use a `std::set` of node vectors with an ordering that compares surface, reading, both POS strings and both ids through `std::tie`. Joining the fields into one string key would need length prefixes or a separator that cannot occur in the text, and keeping only a hash would allow a collision to swallow a genuine result. The exact comparison costs some memory per distinct result, but `all_` already keeps every search node for the life of the iterator.

For value 2 the same set and ordering serve. `IsNewOutput()` clears the POS strings and sets the ids to 0 in its own copy before inserting it, so those fields cannot tell two outputs apart. The caller still gets them in full, because a later `Get()` rebuilds the nodes from the path. In the 日本 example, the result that survives shows the ids of the path that was reached first.

Keeping the first occurrence also settles the order and the cost. The queue and its ordering do not change, so paths are completed in the same sequence as before, and the results that remain are that sequence with the repeats taken out. `cost()` reads the current path, so for a group of equal outputs it reports the cost of the first path found, which is the one a caller would expect to represent the group.

The flag is read once in `Init()`, before the first `Next()` runs there. That order matters, because the best path must already be recorded when the second one is compared with it. Storing the value in the iterator also means that a flag changed between two `Next()` calls cannot make half of the results follow one rule and half another. Values outside 0 to 2 are clamped, so a negative number behaves as 0 and anything larger than 2 behaves as 2.

One cost should be stated openly in the comment on `Next()`: a single call may now complete several paths before it returns. A longer run of digits has many more cuts than 2024, and if all of them join into one node, one call works through all of them. A caller who filtered repeats by hand would do the same work, and with the flag at 0 nothing changes. `Parse` with the flag on pays for one additional build of the nodes, since `Init()` records the best path.

A test should pin down three things on a small data set with joinable numbers and a word with two parts of speech. With the flag at 0, the number of results and their costs stay as they are. At 1, no two results are equal in all fields, the first result is unchanged, and the costs form a subsequence of those at 0. At 2, no two results share all surfaces and readings, while the surviving nodes still carry their POS strings. It should also check that an iterator whose remaining paths are all repeats ends with `Done()` true and `cost()` equal to 0.

@@ -5,6 +5,9 @@
  * Get() turns the path into output nodes, joining neighbours of one type. Parse() is the first
  * result of ParseNBest(). The public class forwards to an Impl that its Init() overloads create,
  * and SplitNodes() is a separate step on finished nodes.
+ *
+ * Different paths can give the same output nodes, as joining drops the cuts between words. The flag
+ * japanese_tokenizer_nbest_distinct makes Next() pass over such repeats.
  */
 #include "i18n/cjk/ja/i18n_kenro/tokenizer/japanese_tokenizer.h"
 
@@ -14,7 +17,9 @@
 #include <deque>
 #include <memory>
 #include <queue>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,13 @@
 // that has no effect.
 ABSL_FLAG(int32_t, japanese_tokenizer_max_input_byte_length, 2048,
           "Inputs of the Japanese tokenizer longer than this many bytes are refused.");
+
+// Read once per iterator, so a later change of the flag does not reach iterators that already
+// exist. Values below 0 act as 0, values above 2 as 2.
+ABSL_FLAG(int32_t, japanese_tokenizer_nbest_distinct, 0,
+          "Which N-best results of the Japanese tokenizer are passed over as repeats: 0 none, "
+          "1 those equal to an earlier result in every output field, 2 those equal to an earlier "
+          "result in surfaces and readings.");
 
 namespace i18n_kenro {
 namespace tokenizer {
@@ -68,6 +80,25 @@
   return static_cast<int>(std::min<int64_t>(cost, JapaneseTokenizer::Impl::kMaxCost));
 }
 
+// The values of --japanese_tokenizer_nbest_distinct.
+enum DistinctMode : int32_t {
+  DISTINCT_OFF = 0,       // every path is a result
+  DISTINCT_NODES = 1,     // outputs equal in all fields are repeats
+  DISTINCT_READINGS = 2,  // outputs equal in surfaces and readings are repeats
+};
+
+// Orders whole outputs node by node and field by field, so that a std::set can tell which of them
+// came up before. Exact, unlike a hash, so no result is lost to a collision.
+struct OutputLess {
+  bool operator()(const std::vector<Node>& a, const std::vector<Node>& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](const Node& x, const Node& y) {
+          return std::tie(x.surface, x.reading, x.left_pos, x.right_pos, x.lid, x.rid) <
+                 std::tie(y.surface, y.reading, y.left_pos, y.right_pos, y.lid, y.rid);
+        });
+  }
+};
+
 // True for "ab" before "Cd", where Get() keeps two words apart although their types agree. False
 // when either side yields no character.
 bool EndsWithLowerStartsWithUpper(absl::string_view last_key, absl::string_view key) {
@@ -110,6 +141,10 @@
     // Must follow MakeLattice and precede the first Push: the search reads the `cost` of the
     // lattice nodes as its estimate.
     tokenizer_->Viterbi(&lattice_);
+    // Must precede Next(), which already records the best path for the comparison.
+    distinct_ = static_cast<DistinctMode>(
+        std::clamp<int32_t>(absl::GetFlag(FLAGS_japanese_tokenizer_nbest_distinct), DISTINCT_OFF,
+                            DISTINCT_READINGS));
     const LatticeNode* eos = lattice_.eos_nodes();
     Push(AstarNode{nullptr, eos, text.size(), eos->wcost, eos->cost});
     Next();
@@ -119,7 +154,9 @@
   bool Done() const { return current_ == nullptr && open_.empty(); }
 
   // Pops the cheapest partial path and extends it leftwards by one word until a popped one begins
-  // at BOS. The queue is kept between calls, so the next call goes on with the remaining paths.
+  // at BOS. A path that distinct_ makes a repeat is dropped there and the search goes on, so one
+  // call may complete several paths: all the cuts of a long number, for example.
+  // The queue is kept between calls, so the next call goes on with the remaining paths.
   // When it runs dry, current_ stays null and Done() turns true.
   void Next() {
     current_ = nullptr;
@@ -127,8 +164,12 @@
       const AstarNode* s = open_.top();
       open_.pop();
       if (s->node->node_type == LatticeNode::BOS_NODE) {
+        // Set before the check, because IsNewOutput() reads the path through Get().
         current_ = s;
-        return;
+        if (distinct_ == DISTINCT_OFF || IsNewOutput()) return;
+        // Null again, so that a queue that runs dry on repeats still turns Done() true.
+        current_ = nullptr;
+        continue;
       }
       // A forced predecessor replaces the whole choice of left neighbours. Only its word cost is
       // added, with no transition, and the estimate is carried over unchanged so the path keeps
@@ -204,6 +245,22 @@
     open_.push(&all_.back());
   }
 
+  // Records the output of the current path and tells whether no earlier path gave the same, as
+  // distinct_ defines it. The first path with an output is thus the one that is kept.
+  bool IsNewOutput() {
+    std::vector<Node> nodes;
+    Get(&nodes);
+    if (distinct_ == DISTINCT_READINGS) {
+      // Blanks what does not count, in this copy only; the caller's Get() still fills it in.
+      for (Node& node : nodes) {
+        node.left_pos.clear();
+        node.right_pos.clear();
+        node.lid = node.rid = 0;
+      }
+    }
+    return seen_.insert(std::move(nodes)).second;
+  }
+
   bool BoundaryAt(size_t position) const {
     for (const SegmentationConstraint& c : constraints_) {
       if (c.type == SegmentationConstraint::BOUNDARY && c.begin == position) return true;
@@ -223,6 +280,10 @@
   // The BOS end of the path found last; null before the first Next() and once the search is
   // exhausted.
   const AstarNode* current_ = nullptr;
+  // What counts as a repeat; fixed by Init().
+  DistinctMode distinct_ = DISTINCT_OFF;
+  // The outputs found so far; stays empty while distinct_ is DISTINCT_OFF.
+  std::set<std::vector<Node>, OutputLess> seen_;
 };
 
 BestPathIterator::BestPathIterator(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
